The display tree tests build a tree and change it from the test body, but no test lets a listener change the tree while an event is being delivered. DisplayObjectContainer promises to support this: a listener's move stands, links on both sides agree, and stage notices alternate and end with the one that matches where the object is. Screens that fill or remove themselves on entering the stage depend on it. Please cover tree changes made from inside the "added", "addedToStage", "removed" and "removedFromStage" events, checking both the links and the stage notices.

The comment at the top of the file describes the usual shape of a test: build a tree, clear the log, make one change, then compare the log and the links on both sides. That change comes from the test body, so every event has been delivered before anything else happens. The harder situation is a listener that changes the tree while the container is still in the middle of addChild or removeChild, and the tests leave it out.

This matters because the contract of DisplayObjectContainer speaks about it directly. Listeners of the four tree events may change the tree, parent pointers and child lists always agree, and a listener's move of the child stands. In addition, every object hears "addedToStage" and "removedFromStage" in turn, ending with the one that matches where it is. A promise with that many parts is easy to break when the container is reworked, so I want a test behind each part.

The fixture needs two things for this. The first is a way to run an action from inside an event. A plain listener is not enough, because a listener on "added" that moves its object makes the same object hear "added" again. The action would then run a second time inside itself, and each further move could start another one. So I add onFirst, which runs its action the first time the object is itself the target and ignores later events.

Checking the target is as important as running once. The "added" and "removed" events bubble, so a container with such a listener also receives the events of its children. If onFirst reacted to those, adding g to c could use up the single run before c itself is added anywhere. Comparing e.target() with the raw pointer avoids that. The pointer stays raw because a shared one, stored in the object's own listener, would keep the object alive forever.

The second need is a check for the stage notices. I could write out the full expected log in each new test, as the existing style suggests. For nested changes, though, a full log fixes details that the contract leaves open, for example whether a child hears an entry and an exit or neither when its parent leaves at once. A test should not fail because the container picks another permitted sequence.

So I add expectStageNoticesInTurn, which reads the object's entries in the log and tracks whether the last notice says that it is on the stage. It starts from off the stage, requires each notice to differ from the state before it, and finally compares that state with o.stage(). A repeated "addedToStage", a "removedFromStage" without an entry before it, or a wrong final notice each fail the check.

Two log sequences for an object c show the difference. With "c:addedToStage", "c:removedFromStage", "c:addedToStage" and c on the stage, the state goes true, false, true and the check passes. With "c:addedToStage" twice in a row, the second entry arrives while the state is already true, so EXPECT_NE fails and the message names that entry. An object with no stage notices passes only while it is off the stage.

The starting state brings one condition: the log has to hold the object's stage notices from the beginning. If a test cleared the log while the object is on the stage, the next "removedFromStage" would look like an exit without an entry. The new tests therefore never clear the log. I state this at the helper and in the comment at the top, since it departs from the usual pattern described there.

The first case is a container that fills itself when it reaches the stage, which is probably the most common use of this contract. Here one order is fully determined, so I compare the whole log: "p:added", "p:addedToStage", "c:added", "c:addedToStage". The child c joins p while the subtree of p is still being told. The danger is that c is notified once by its own addChild and once more by the walk over p, which would leave a fifth entry.

The second case moves an object on from its own "added" event. A call to a->addChild(c) triggers a listener that calls b->addChild(c), so the outer call resumes when c already belongs to b. The expected outcome is that a has 0 children, c has index 0 in b, and c->parent() is b. I give c a child g, because the stage notices must be right for the whole subtree and not only for the object that moves.

The third case is the opposite of filling: p removes itself as soon as it hears "addedToStage". Afterwards the stage has 0 children and p has no parent, yet p still holds its child c. The notices for c are where a fixed log would ask too much. Since p is told first, c may be off the stage again before its turn comes. The alternation check accepts that and still rejects a lone "addedToStage" for c.

The last two cases cover leaving. In one, c hears "removed" and moves to b while a->removeChild is still running, so the rest of the removal must not pull c out of its new place. In the other, p leaves the stage and its child g saves itself into b on "removedFromStage". That second case changes a part of the subtree that is being walked, and it ends with p off the stage and g on it.

There is one variant I deliberately leave alone, namely a listener that adds the object back to the container it is just leaving. The contract speaks of a move, and during "removedFromStage" the child still belongs to that container, so it is not clear to me that such a call counts as one. Pinning a result there would turn a guess into a requirement. Moving to a different container is unambiguous, so the leaving cases do only that.

For the rest, the change stays small. The helpers need the headers for std::function, std::string_view and std::move, which I include directly. Each new test except the one where p removes itself sits next to a plain test of the same event, so that the ordinary and the nested behaviour read together. The existing expectations remain as they are. I expect the new cases to hold for the present container, because they follow from its stated contract, but running the suite has to confirm that.

@@ -3,13 +3,17 @@
  * Objects come from make(), whose listeners write "name:type" to a shared log only when the object
  * itself is the target, so events bubbling up from children leave no extra entries. Most tests
  * build a tree, clear the log, make one change, and then compare the log and the links on both
- * sides.
+ * sides. Where a listener changes the tree from inside an event, the log is kept from the start,
+ * and the stage notices are checked with expectStageNoticesInTurn().
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/display/DisplayObjectContainer.hpp"
@@ -36,6 +40,27 @@
                 if (e.target() == raw) log.push_back(raw->name + ":" + e.type());
             });
         return o;
+    }
+    // Runs the action once, the first time the object itself is the target of the event. An action
+    // that moves the object makes it hear the same event again, which must not start another move.
+    void onFirst(const std::shared_ptr<DisplayObject>& o, std::string_view type, std::function<void()> action) {
+        o->addEventListener(type, [raw = o.get(), action = std::move(action), done = false](Event& e) mutable {
+            if (e.target() != raw || done) return;
+            done = true;
+            action();
+        });
+    }
+    // The object's stage notices alternate, "addedToStage" first, and the last one matches where the
+    // object is now. The log must hold all of them, so a test using this does not clear it.
+    void expectStageNoticesInTurn(const DisplayObject& o) {
+        bool onStage = false;
+        for (const auto& entry : log) {
+            const bool entered = entry == o.name + ":addedToStage";
+            if (!entered && entry != o.name + ":removedFromStage") continue;
+            EXPECT_NE(entered, onStage) << entry << " is out of turn";
+            onStage = entered;
+        }
+        EXPECT_EQ(onStage, o.stage() != nullptr) << o.name;
     }
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(320, 480);
     std::vector<std::string> log;
@@ -88,6 +113,16 @@
     EXPECT_EQ(g->base(), stage.get());
 }
 
+TEST_F(DisplayTree, AContainerMayFillItselfOnAddedToStage) {
+    auto p = make("p");
+    auto c = make<DisplayObject>("c");
+    onFirst(p, Event::ADDED_TO_STAGE, [&] { p->addChild(c); });
+    stage->addChild(p);
+    // c joins while the subtree of p is still being told, and must not be told twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:added", "p:addedToStage", "c:added", "c:addedToStage"}));
+    EXPECT_EQ(c->parent(), p.get());
+}
+
 TEST_F(DisplayTree, AddedBubblesToTheParent) {
     auto p = make("p");
     std::vector<std::string> seenByParent;
@@ -99,6 +134,37 @@
     EXPECT_EQ(seenByParent, (std::vector<std::string>{"x"}));
 }
 
+TEST_F(DisplayTree, AMoveMadeOnAddedStands) {
+    auto a = make("a");
+    auto b = make("b");
+    auto c = make("c");
+    auto g = make<DisplayObject>("g");
+    c->addChild(g);
+    stage->addChild(a);
+    stage->addChild(b);
+    onFirst(c, Event::ADDED, [&] { b->addChild(c); });
+    a->addChild(c);
+    EXPECT_EQ(a->numChildren(), 0u);
+    EXPECT_EQ(b->getChildIndex(c.get()), 0);
+    EXPECT_EQ(c->parent(), b.get());
+    expectStageNoticesInTurn(*c);
+    expectStageNoticesInTurn(*g);
+}
+
+TEST_F(DisplayTree, AnObjectMayLeaveOnAddedToStage) {
+    auto p = make("p");
+    auto c = make<DisplayObject>("c");
+    p->addChild(c);
+    onFirst(p, Event::ADDED_TO_STAGE, [&] { p->removeFromParent(); });
+    stage->addChild(p);
+    EXPECT_EQ(stage->numChildren(), 0u);
+    EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_EQ(c->parent(), p.get());
+    expectStageNoticesInTurn(*p);
+    // p is told first, so c may be off the stage again before its turn comes.
+    expectStageNoticesInTurn(*c);
+}
+
 TEST_F(DisplayTree, RemoveSendsRemovedThenRemovedFromStageWhileStillOnStage) {
     auto p = make("p");
     auto c = make<DisplayObject>("c");
@@ -115,6 +181,21 @@
     EXPECT_EQ(p->parent(), nullptr);
     EXPECT_EQ(c->stage(), nullptr);
     EXPECT_FALSE(stage->removeChild(p.get()));
+}
+
+TEST_F(DisplayTree, AMoveMadeOnRemovedStands) {
+    auto a = make("a");
+    auto b = make("b");
+    auto c = make<DisplayObject>("c");
+    stage->addChild(a);
+    stage->addChild(b);
+    a->addChild(c);
+    onFirst(c, Event::REMOVED, [&] { b->addChild(c); });
+    a->removeChild(c.get());
+    EXPECT_EQ(a->numChildren(), 0u);
+    EXPECT_EQ(b->getChildIndex(c.get()), 0);
+    EXPECT_EQ(c->parent(), b.get());
+    expectStageNoticesInTurn(*c);
 }
 
 TEST_F(DisplayTree, ReparentingRemovesFromTheOldParent) {
@@ -132,6 +213,23 @@
     EXPECT_EQ(a->numChildren(), 0u);
     EXPECT_EQ(b->getChildIndex(c.get()), 0);
     EXPECT_EQ(c->parent(), b.get());
+}
+
+TEST_F(DisplayTree, ADescendantMayMoveAwayOnRemovedFromStage) {
+    auto p = make("p");
+    auto b = make("b");
+    auto g = make<DisplayObject>("g");
+    p->addChild(g);
+    stage->addChild(p);
+    stage->addChild(b);
+    onFirst(g, Event::REMOVED_FROM_STAGE, [&] { b->addChild(g); });
+    stage->removeChild(p.get());
+    // p goes, while g ends up on the stage again under b.
+    EXPECT_EQ(p->parent(), nullptr);
+    EXPECT_EQ(p->numChildren(), 0u);
+    EXPECT_EQ(g->parent(), b.get());
+    expectStageNoticesInTurn(*p);
+    expectStageNoticesInTurn(*g);
 }
 
 TEST_F(DisplayTree, ContainsIsTheObjectItselfOrAnyDescendant) {
